LOADBG hides each character that is not marked as keep, so a story that changes only the backdrop has to mark its characters beforehand and unmark them afterwards. LOADCHAR shows the scene after each character, so two characters cannot enter in one transition.

Let a script write the word KEEP between LOADBG's picture name and the comma to leave the characters standing for that one background. Let it write HOLD in the same place in LOADCHAR to set up a character that first appears when a later command shows the scene. Letter case should not matter, and other text there should still be ignored.

LOADBG reads the picture name, discards whatever stands before the next comma, and reads effect and speed. It then loops over kCharacterSlots and sets charShown to 0 wherever charKeep is 0. The only thing that saves a character from that loop is its charKeep flag, which is a lasting property of the slot and not a choice made for one background.

For a story that only wants a different backdrop behind the same people, this is awkward. It has to run CHARMODE for each occupied slot beforehand and again afterwards. CHARMODE takes five integers, so each of those calls also has to restate settings that have nothing to do with the background.

LOADCHAR has a related limit. Once the slot passes ValidSlot, it stores the name, sets charShown and charInScene to 1, and goes straight on to CheckedEffect, ComposeScene and ShowScene. Each character therefore gets a showing of its own. Two people who should walk in together arrive one after the other, and the script has no way to ask for anything else.

Both commands already have a natural place for an option. DropRest reads the text between the name and the next delimiter into a local string and throws it away. If that helper returns the text, a word written there can be recognised without moving any argument. An extra integer at the end would be worse, because existing scripts do not supply it and I would have to define what a missing argument means. A special effect or slot number would be hard to read in a script, and it would give a new meaning to numbers that scripts may already pass.

I rename the helper to ReadRest, since it no longer drops anything itself, and add IsOption to compare its result with KEEP or HOLD. ReadToken is called with blanks skipped, so the space between the closing quote and the word does not reach the comparison. Command keywords are accepted in any letter case, so the options should be too. I fold only a to z by hand: the script text is CP932 bytes, and a locale-dependent toupper could alter bytes outside ASCII. The whole text has to match, so KEEPER or a stray remark is ignored exactly as today.

Take slots 0 and 2 shown with their charKeep at 0, and the line LOADBG "room.bmp" KEEP,1,30. At present the word KEEP is discarded, effect is 1, speed is 30, and the loop sets charShown to 0 for both slots. With the option, effect and speed are still 1 and 30, but the loop is skipped and both slots stay at 1. The charKeep flags are not written, so a following plain LOADBG hides both characters as before. That is what makes KEEP a choice for one background.

Now take LOADCHAR "left.bmp" HOLD,0,1,30 followed by LOADCHAR "right.bmp",2,1,30. Today the first line composes and shows the scene with the left character alone, and the second line shows it again with both. With HOLD, the first line stores the name and both flags for slot 0 and returns 1 before the scene is composed. The second line then composes a scene that holds both characters and shows it once, with its own effect 1 and speed 30.

The early return has to come before ComposeScene and not just before ShowScene. ComposeScene rebuilds SceneImage, and the message box and text are drawn over that image. A scene composed early would probably leak onto the screen with the next piece of text, without any transition. Returning earlier also means that the effect on a held line is read but never checked, so a number outside 0..20 raises no message there. That seems right, because the number is not used. A bad slot still consumes its three arguments and does nothing, with or without HOLD.

I considered HOLD for LOADBG as well and decided against it. LoadBackground replaces BackgroundBuffer at once, and the view with the message box hidden draws from that buffer directly, so a held background could show too early. The two options already combine well: characters held first and then a LOADBG with KEEP bring in a new place and its people together. Without KEEP, that LOADBG hides the held characters too unless their charKeep is set, so the comment at HOLD's return says so. A script that already has exactly KEEP or HOLD in this position will behave differently, which is the one compatibility cost, and I expect it to be very rare.

Tests should pin down charShown after LOADBG with KEEP, with keep in small letters, with an unrelated word and with nothing there, and that charKeep is unchanged. For LOADCHAR they should check that HOLD stores the name and flags while SceneImage stays as it was, and that a following plain LOADCHAR shows both characters. A held line with slot 10 should leave the state untouched.

@@ -1,6 +1,14 @@
 // The background and character commands: LOADBG, LOADCHAR, CHARCLR,
 // CHARPOS, CHARMODE and TITLE.
+//
+// LOADBG and LOADCHAR each know one option word, written between the picture's name and the next
+// comma in any letter case:
+//   LOADBG "room.bmp" KEEP,1,30     the characters stay on over the new background
+//   LOADCHAR "left.bmp" HOLD,0,1,30 the character waits until a later command shows the scene
+// Any other text in that place is dropped.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/Encoding.h"
 #include "common/Version.h"
@@ -25,11 +33,26 @@
 // all their arguments and then do nothing.
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kCharacterSlots; }
 
-// Whatever follows a string argument up to one of delimiters is dropped.
-void DropRest(Stage& p, const char* delimiters) {
+// The option words, in capitals as IsOption compares them.
+constexpr std::string_view kKeepOption = "KEEP";  // LOADBG
+constexpr std::string_view kHoldOption = "HOLD";  // LOADCHAR
+
+// Reads whatever follows a string argument up to one of delimiters. Spaces and tabs are left out,
+// so an option word comes back alone.
+std::string ReadRest(Stage& p, const char* delimiters) {
   std::string rest;
   p.tok().SetDelimiters(delimiters);
   p.tok().ReadToken(rest, kTokenMax, true);
+  return rest;
+}
+
+// True when text is the option word and nothing else, in any letter case. Only a to z are folded,
+// because the text is CP932 and its other bytes must not change with the locale.
+bool IsOption(const std::string& text, std::string_view option) {
+  return std::equal(text.begin(), text.end(), option.begin(), option.end(), [](char c, char o) {
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return capital == o;
+  });
 }
 
 }  // namespace
@@ -38,15 +61,18 @@
   std::string name;
   name = p.args().String();
   p.state().SetBackgroundName(name);
-  // The background name ends at the first comma, before effect and speed are read.
-  DropRest(p, ",");
+  // The background name and its option end at the first comma, before effect and speed are read.
+  const bool keepCharacters = IsOption(ReadRest(p, ","), kKeepOption);
   int32_t effect = p.args().Int();
   const int32_t speed = p.args().Int();
   LoadBackground(p);
   p.state().backgroundLoaded = 1;
-  // A new background hides every character that CHARMODE did not mark as keep.
-  for (int i = 0; i < kCharacterSlots; ++i)
-    if (!p.state().charKeep[i]) p.state().charShown[i] = 0;
+  // A new background hides every character that CHARMODE did not mark as keep. With KEEP they all
+  // stay as they are; the marks are left alone, so the option holds for this background only.
+  if (!keepCharacters) {
+    for (int i = 0; i < kCharacterSlots; ++i)
+      if (!p.state().charKeep[i]) p.state().charShown[i] = 0;
+  }
   // The indicator stops blinking while the scene is composed and shown, and blinks again
   // afterwards.
   p.host().SetIndicatorBlinking(false);
@@ -61,8 +87,8 @@
 int CmdLOADCHAR(Stage& p) {
   std::string name;
   name = p.args().String();
-  // A character name may end at a newline or '!' as well as at a comma.
-  DropRest(p, ",\n!");
+  // A character name and its option may end at a newline or '!' as well as at a comma.
+  const bool hold = IsOption(ReadRest(p, ",\n!"), kHoldOption);
   const int32_t slot = p.args().Int();
   int32_t effect = p.args().Int();
   const int32_t speed = p.args().Int();
@@ -72,6 +98,10 @@
   p.state().SetCharName(slot, name);
   p.state().charShown[slot] = 1;
   p.state().charInScene[slot] = 1;
+  // A held character is only recorded. The scene is not composed either, so the picture on screen
+  // stays as it is until a later command composes and shows the scene with this character in it.
+  // A LOADBG without KEEP hides it first, like any other character not marked as keep.
+  if (hold) return 1;
   effect = CheckedEffect(p, effect);
   ComposeScene(p, false);
   ShowScene(p, effect, speed);
